The sample-text tests stop too early. Score texts are checked at plies 2 and 3 only, sample lines end at ply 3 at the latest, and no move in them is a promotion. A sample taken deeper in the tree, with a wrong sign, verdict word, stored move or forced-reply mark, would pass unnoticed.

Please extend the coverage to score texts at the root record and at plies 4 and 5, to sample lines that end at plies 4 and 5, and to lines containing promotions. Existing checks must stay, and the shared ply stack must be left as it was found.

The sample-text test prepares the global `ply_stack` by hand and compares what `icp_text` and `build_sample_text` return with literal strings. It saves and prepares records 0 to 3 only, so no sample line in it can end beyond ply 3. The score table has the same limit: its four rows use plies 2 and 3. Both functions alternate between the root side and the opponent, and one ply of each kind is thin evidence for an alternating rule.

The consequence is easiest to see in the score text. At ply 3 a score of 25 against a bound of 25 gives "icp --", and at ply 2 it gives "icp -25 ++". An implementation that treated ply 2 as a special case and every other ply as the root side's would satisfy the present rows. With ply 4 in the table, 25 against 25 has to give "icp -25 ++" again and 30 against 25 has to give "icp -30", while plies 1 and 5 have to behave like ply 3. That pins the alternation itself.

The present rows also use positive scores only. I add negative ones at the new plies, because the opponent's score is turned to the root side's view. At ply 4, a score of -30 over a bound of -45 must read "icp 30", and -45 exactly on the bound must read "icp 45 ++". At ply 5, -30 stays "icp -30". These values follow from the documented root-side view and from the sign change that the row for ply 2 already shows. I leave out scores below their bound, since the contract speaks only of scores that reach the bound or pass it.

For the line text, the interesting record is ply 3. It holds b1c3, yet the present rows that end there expect g1f3 or no third move at all, because the target's move comes from the argument. So b1c3 never appears in any expected text, and nothing proves that a move stored at ply 3 is used when the line passes through it. With b8c6 stored at ply 4 and f1b5 passed for ply 5, the expected line is "e2e4 e7e5 b1c3 b8c6 f1b5". I store d2d3 at ply 5 as a decoy, so that reading the record instead of the argument fails there too.

The verdict words need both parities at the greater depth. With the verdict set, a target at ply 4 has the opponent to move, so "ismuchbetter" comes after the root move, as it already does at ply 2. A target at ply 5 has the root side to move and gets the "isworse" prefix. Without the verdict, both get "isbetter" in front. These are the rules that `build_sample_text` documents.

For the star, ply 2 already carries extension 4, and I give ply 4 the same value. The expected text with marks on is then "e2e4 e7e5* b1c3 b8c6* f1b5", which shows that more than one forced reply can be marked in a line. I keep extension 0 at ply 5 and ask for no mark on a target that is itself forced, because neither the comments nor the present rows settle that case clearly enough to fix it in a test.

A gap in the stack deserves the same treatment. Today, clearing ply 2 cuts the line to "e2e4". Clearing ply 4 before that, with ply 5 as the target, must leave "e2e4 e7e5 b1c3", so a hole late in the line stops it just as an early one does and the target's move is not appended after it. This check has to come first, since clearing ply 2 would hide it.

Promotions get a test of their own, because the opening line has no natural place for them. The stack holds a7a8q and h2h1n, and the target move is b7b8r or b7c8b, so all four piece letters and both promotion ranks occur. With marks on, the knight promotion must read "h2h1n*", with the star after the letter. `parse_move_plain` supplies the promotion bits, exactly as it supplies the ordinary moves elsewhere, so no board position has to be prepared.

I considered a second fixture for the deeper lines, but extending the existing stack is better. The rows that end at ply 3 now run with real moves behind the target, so they also prove that the line stops at its target. The price is that the comment on b1c3 is no longer right, and neither is the description above the test, so both have to say when the stored move is used.

Finally, the stack and `sample_output` are global and other tests share them. The saved array and the restoring loop must therefore both grow from four records to six; if only one did, plies 4 and 5 would leak or the loop would read past the array. The promotion test touches records 1 to 3 and restores the first four together with the flag. I keep a row without marks last in the table, so the checks after the loop still run with `sample_output` false.

@@ -87,26 +87,36 @@
 }
 
 // The score and line texts of the sample lines, on a ply stack set up by hand: root e2e4,
-// then e7e5 (a node with a single reply) and g1f3.
+// then e7e5 (a node with a single reply), g1f3 as the target or b1c3 on the way to a deeper one,
+// b8c6 (a single reply again) and f1b5.
 TEST(InfoText, SampleTexts) {
   struct IcpCase {
     int score, bound, ply;
     const char* text;
   } icp_cases[] = {
       {25, 25, 3, "icp --"}, {30, 25, 3, "icp 30"}, {25, 25, 2, "icp -25 ++"}, {30, 25, 2, "icp -30"},
+      // The side alternates over the whole stack, from the root record on.
+      {25, 25, 1, "icp --"}, {30, 25, 1, "icp 30"}, {25, 25, 4, "icp -25 ++"}, {30, 25, 4, "icp -30"},
+      {25, 25, 5, "icp --"}, {30, 25, 5, "icp 30"},
+      {-45, -45, 4, "icp 45 ++"}, {-30, -45, 4, "icp 30"}, {-30, -45, 5, "icp -30"},
   };
   for (const IcpCase& c : icp_cases)
     EXPECT_STREQ(icp_text(c.score, c.bound, &ply_stack[c.ply]), c.text) << c.score << " " << c.ply;
 
   const bool saved_sample_output = sample_output;
-  const PlyRecord saved[4] = {ply_stack[0], ply_stack[1], ply_stack[2], ply_stack[3]};
+  const PlyRecord saved[6] = {ply_stack[0], ply_stack[1], ply_stack[2], ply_stack[3], ply_stack[4], ply_stack[5]};
   ply_stack[1].move = parse_move_plain("e2e4", false);
   ply_stack[2].move = parse_move_plain("e7e5", false);
-  ply_stack[3].move = parse_move_plain("b1c3", false);  // replaced by the target's own move
+  ply_stack[3].move = parse_move_plain("b1c3", false);  // replaced where this record is the target
+  ply_stack[4].move = parse_move_plain("b8c6", false);
+  ply_stack[5].move = parse_move_plain("d2d3", false);  // replaced by the target's own move
   ply_stack[1].extension = 0;
   ply_stack[2].extension = 4;
   ply_stack[3].extension = 0;
+  ply_stack[4].extension = 4;
+  ply_stack[5].extension = 0;
   const Move knight = parse_move_plain("g1f3", false);
+  const Move bishop = parse_move_plain("f1b5", false);
   struct SampleCase {
     int kind;
     bool verdict;
@@ -123,15 +133,25 @@
       {3, false, 3, knight, true, "e2e4 e7e5* g1f3"},
       {1, true, 1, ply_stack[1].move, false, "isworse e2e4"},
       {3, false, 3, 0, false, "e2e4 e7e5"},  // no move at the target: the line stops there
+      // Deeper targets: the records on the way give their own moves, b1c3 at ply 3.
+      {3, false, 4, ply_stack[4].move, false, "e2e4 e7e5 b1c3 b8c6"},
+      {3, false, 5, bishop, false, "e2e4 e7e5 b1c3 b8c6 f1b5"},
+      {1, false, 4, ply_stack[4].move, false, "isbetter e2e4 e7e5 b1c3 b8c6"},
+      {1, true, 4, ply_stack[4].move, false, "e2e4 ismuchbetter e7e5 b1c3 b8c6"},
+      {1, false, 5, bishop, false, "isbetter e2e4 e7e5 b1c3 b8c6 f1b5"},
+      {3, false, 5, bishop, true, "e2e4 e7e5* b1c3 b8c6* f1b5"},
+      {1, true, 5, bishop, false, "isworse e2e4 e7e5 b1c3 b8c6 f1b5"},
   };
   for (const SampleCase& c : cases) {
     sample_output = c.marks;
     EXPECT_STREQ(build_sample_text(c.kind, c.verdict, &ply_stack[c.target], c.move), c.text) << c.text;
   }
-  // A record without a move ends the line.
+  // A record without a move ends the line, late in it as well as early.
+  ply_stack[4].move = 0;
+  EXPECT_STREQ(build_sample_text(3, false, &ply_stack[5], bishop), "e2e4 e7e5 b1c3");
   ply_stack[2].move = 0;
   EXPECT_STREQ(build_sample_text(3, false, &ply_stack[3], knight), "e2e4");
-  for (int i = 0; i < 4; i++) ply_stack[i] = saved[i];
+  for (int i = 0; i < 6; i++) ply_stack[i] = saved[i];
   sample_output = saved_sample_output;
 }
 
@@ -159,4 +179,31 @@
   ply_stack[5] = saved[1];
 }
 
+// Promotions in a sample line: the piece letter belongs to the move, so the "*" follows it.
+TEST(InfoText, SamplePromotions) {
+  const bool saved_sample_output = sample_output;
+  const PlyRecord saved[4] = {ply_stack[0], ply_stack[1], ply_stack[2], ply_stack[3]};
+  ply_stack[1].move = parse_move_plain("a7a8q", false);
+  ply_stack[2].move = parse_move_plain("h2h1n", false);
+  ply_stack[1].extension = 0;
+  ply_stack[2].extension = 4;
+  ply_stack[3].extension = 0;
+  struct Case {
+    const char* move;
+    bool marks;
+    const char* text;
+  } cases[] = {
+      {"b7b8r", false, "a7a8q h2h1n b7b8r"},
+      {"b7c8b", false, "a7a8q h2h1n b7c8b"},
+      {"b7b8r", true, "a7a8q h2h1n* b7b8r"},
+  };
+  for (const Case& c : cases) {
+    sample_output = c.marks;
+    const Move target_move = parse_move_plain(c.move, false);
+    EXPECT_STREQ(build_sample_text(3, false, &ply_stack[3], target_move), c.text) << c.text;
+  }
+  for (int i = 0; i < 4; i++) ply_stack[i] = saved[i];
+  sample_output = saved_sample_output;
+}
+
 }  // namespace
